Sorting a desk's folders by name puts "Archive 10" ahead of "Archive 2", because digits are compared one character at a time. Numbered folders are common, since the folder tree itself appends a bracketed number to a name that is already taken. Sorting such a desk therefore scatters the series.

SortByName should rank numbers of up to 20 digits inside folder names by their value, wherever they stand in the name. Names without digits must sort as they do today, ignoring case. Folders whose names compare equal must keep the user's order.

SortByName collects each node with its name, runs a stable sort whose comparator is StrICmp on the two names, and writes the nodes back into m_nodes. StrICmp is a case-insensitive collation of text and has no notion of a number. As soon as two names differ in a digit, that digit decides the order, however many digits follow it.

Take a desk holding "Archive 2", "Archive 10" and "Archive 1". Under the present comparator "Archive 1" comes first, then "Archive 10", then "Archive 2", because '1' sorts before '2' at the first differing character. The user expects 1, 2, 10. The folder tree makes such series itself: MakeUniqueName gives a taken name the next bracketed number, so a tenth copy lands next to the first one instead of at the end.

One way out is a comparator that walks both names, splits them into text and digit runs, and compares run by run. I don't want that here. StrICmp ranks letters by base letter first and by folded character afterwards, so calling it on fragments could let a minor difference early in the name outweigh a base-letter difference later on. That would change the order of names even where their numbers are identical, and it makes a consistent ordering harder to argue for.

Instead I leave the collation alone and change what it is given. PadNumbers builds a sort key in which each run of digits shorter than 20 characters gets leading zeros up to that width. Equal-width digit runs compare by value when they are compared character by character, so StrICmp on the keys gives the numeric order. In the example, the keys end in nineteen zeros and "1", nineteen zeros and "2", and eighteen zeros and "10", which yields "Archive 1", "Archive 2", "Archive 10". A name without digits is its own key, so two such names compare exactly as they do now.

The width is fixed at 20 because that holds any unsigned 64-bit value, and it easily covers dates and timestamps. A longer run goes into the key unchanged and is still compared digit by digit. Deriving the width from the longest run on the list would remove that limit, but it needs another scan of the names for a case that is hardly realistic in a folder name. Each key depends on its own name alone, so the ordering stays consistent whatever mix of names is on the desk.

Padding does create one new kind of tie: "Disk 7" and "Disk 07" get the same key, although StrICmp tells the names apart today. I don't want their order to start depending on where they stood before, so the comparator falls back to StrICmp on the names themselves when the keys are equal. This is why each entry has to carry both the key and the name, and a small local struct reads better than a nested pair. Names that differ in case alone still tie on both comparisons, and the stable sort keeps them in the user's order.

Every digit run is treated as a whole number, so "Release 1.9" will sort before "Release 1.10". That suits version-like names, though it is not how a decimal fraction would rank. A minus sign remains an ordinary symbol. The names are only read, so nothing the user sees is padded. The desk table calls SortByName without arguments and needs no change. FolderTree has its own SortChildren for the children of a node, and it probably keeps the plain order; I leave it out, since this concerns the desk's list.

A test should sort "Archive 10", "Archive 2" and "Archive 1" and expect 1, 2, 10. It should also cover a number in the middle of a name, such as "Q10 report" against "Q9 report", and a bracketed suffix. "Disk 7" listed ahead of "Disk 07" should come out with "Disk 07" first, which pins the fallback. Two names that differ only in case should stay in the order they were added.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of top-level folder nodes beside a set of their ids, which answers
  * membership and refuses duplicates. Both must hold the same folders: adding asks the set first,
  * and RemoveAt takes the folder out of both. Calls that take a folder id resolve it to its
- * top-level node, while calls that take a node use it as given.
+ * top-level node, while calls that take a node use it as given. Sorting by name ranks the numbers
+ * inside names by value, so "Archive 2" comes before "Archive 10".
  */
 #include "browser/DeskFolderList.h"
 
 #include "base/Format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace deskfolderlist {
 
@@ -17,6 +19,28 @@
     visitor(node);
     for (const Ptr<FolderTree>& child : node.GetChildren())
         VisitSubtree(*child, visitor);
+}
+
+// Enough digits for any unsigned 64-bit number; a longer run is compared digit by digit.
+constexpr size_t kNumberWidth = 20;
+
+// The text with each run of digits filled up with leading zeros to kNumberWidth, so that a
+// comparison character by character ranks the numbers by value.
+std::string PadNumbers(const std::string& text)
+{
+    static const char digits[] = "0123456789";
+    std::string padded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = std::min(text.find_first_of(digits, position), text.size());
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        padded.append(text, position, start - position);
+        if (start < end && end - start < kNumberWidth)
+            padded.append(kNumberWidth - (end - start), '0');
+        padded.append(text, start, end - start);
+        position = end;
+    }
+    return padded;
 }
 
 } // namespace deskfolderlist
@@ -90,14 +114,24 @@
 
 void DeskFolderList::SortByName()
 {
-    std::vector<std::pair<std::string, Ptr<FolderTree>>> named;
-    for (const Ptr<FolderTree>& node : m_nodes)
-        named.emplace_back(node->GetName(), node);
+    struct Entry {
+        std::string key;  // the name with its numbers padded
+        std::string name;
+        Ptr<FolderTree> node;
+    };
+    std::vector<Entry> named;
+    for (const Ptr<FolderTree>& node : m_nodes) {
+        const std::string name = node->GetName();
+        named.push_back({deskfolderlist::PadNumbers(name), name, node});
+    }
     // Stable, so folders whose names compare equal keep the user's order.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return StrICmp(a.first.c_str(), b.first.c_str()) < 0; });
+    std::stable_sort(named.begin(), named.end(), [](const Entry& a, const Entry& b) {
+        const int order = StrICmp(a.key.c_str(), b.key.c_str());
+        // Names that differ in leading zeros alone share a key; the names themselves decide.
+        return (order != 0 ? order : StrICmp(a.name.c_str(), b.name.c_str())) < 0;
+    });
     for (size_t i = 0; i < named.size(); ++i)
-        m_nodes[i] = named[i].second;
+        m_nodes[i] = named[i].node;
 }
 
 int DeskFolderList::SubtreeNodeCount() const
